The scripted generated-files dialog in the code generation tests records what it was offered, but not which entries were still selected when it closed. A removal that matches no listed path therefore goes unnoticed, and the removal test looks at three named files instead of the whole selection. Please let a test see the selection that was left, and compare it with what is on disk. "Update source..." also needs a case for files the user declines: a cancelled run writes neither changed file, and a declined file is offered again next time.

The scripted dialog stands in for the user in these tests. `FilesDialogScript` takes instructions through `remove` and `code`, and it reports back through `offered` and `runs`. What it does not report is the outcome: the entries still in `paths_` when `Run` returns. The list belongs to the command, so a test cannot ask for them afterwards, and it has to infer the selection from the files it finds on disk.

That inference is weak because of how removal works. The comment above `remove` says that a path which was not offered is ignored, so a misspelled name passes through `Run` without a trace. If the test then checks that the same misspelled file does not exist, the check succeeds for the wrong reason. The dialog is the one place that knows what was really left, so it should say so.

The removal test shows the second half of the problem. With `remove` set to `point.hpp` and `extras.cpp`, the present lines check that these two are missing and that `point.cpp` exists. Suppose the command also skipped `shape.hpp` although it was still selected. All three present checks would still pass. With the remaining selection recorded, the test can go through every offered path and require that it exists exactly when it was kept. The entry for `shape.hpp` would then fail, and the message would name the path.

I add a `kept` vector to the script and fill it at the end of `Run`, after the removals and just before the code is returned. An alternative is a list of removal names that matched nothing, but that only catches spelling mistakes. The remaining selection catches those too, as soon as a test compares it, and it also gives the expected state of the disk. Making `Run` report a failure for an unmatched name is another option, but it would change the documented rule that such a path is ignored, and I want to leave that rule alone.

`Run` clears `kept` before it fills it, so it always describes the latest dialog. `offered` keeps growing if a test reuses a script for two commands without resetting it, but a selection left over from two dialogs would have no useful meaning. `kept` is filled on a cancelled run as well, because the dialog has a selection at that moment whatever its code is. A test must therefore read it together with `code`: with 0, the kept entries are not expected on disk.

The schema test gives a fully known example. The dialog is offered `scheme.cpp`, `ostypes.hpp`, `ostypes.cpp` and `makedb.sql`, and the script takes `ostypes.cpp` off. Today the test can only see that `ostypes.cpp` is absent afterwards. With the new field it also sees that `kept` holds `scheme.cpp`, `ostypes.hpp` and `makedb.sql` in that order, which proves that the removal matched one entry and touched no other.

The larger addition is a case for "Update source..." in which the user does not accept everything. This command decides from file times what is due, so declining a file has a consequence that a single run does not show: the file must still be due the next time. If the command treated an offered file as up to date without writing it, the user would silently keep an outdated source. I want a test that runs the command several times over the same change.

The new test generates everything, sets the files back by an hour and then adds a method `Layer` to Shape under a clock half an hour in the past. The change is then newer than the files, so `shape.hpp` and `shape.cpp` are due. The first run is cancelled, and `Rewritten(times)` must be empty. The second run takes `shape.cpp` off the list, so only `shape.hpp` may carry a new time, and `shape.cpp` must not contain `int Shape::Layer ()` yet. The third run accepts everything it is offered, which must be `shape.cpp` alone, because the header written a moment earlier is newer than the change.

`Rewritten` suits this well because it compares against the times from before the first run. Its result grows from nothing to `shape.hpp` and then to both files, so each step shows what has been written so far. It probably returns names in path order, since the times are kept in a map, so I expect `shape.cpp` before `shape.hpp` in the last comparison, although the dialog lists the header first.

The rest is small. The loop in the removal test needs `std::find`, so `<algorithm>` joins the standard includes. The existing checks stay as they are, because the named files still document which case each test is about. I leave out a check on message boxes in the new test: it concerns the selection and the files, and I would have to confirm first that a cancelled update shows no box.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -34,6 +35,9 @@
     // Full paths, compared as exact text with the listed ones. A path that was not offered is
     // ignored.
     std::vector<std::string> remove;
+    // The entries still listed when the last Run ended, in the order of the list. Filled for a
+    // cancelled dialog too, so it tells what was selected and not what was written.
+    std::vector<std::string> kept;
     // The result of Run: 1 lets the command write, 0 cancels it.
     int code = 1;
     // Lets a test show that the dialog did not come up at all.
@@ -70,6 +74,8 @@
                 }
             }
         }
+        script_.kept.clear();
+        for (const String& path : paths_) script_.kept.push_back(path.Std());
         return script_.code;
     }
 
@@ -248,6 +254,45 @@
     EXPECT_EQ(FileBytes("point.hpp"), "// edited\r\n");
 }
 
+TEST_F(CodeGenerationTest, UpdateSourceOffersDeclinedFilesAgain) {
+    BuildRichModel(Framework::Owl);
+    ScopedResponder responder;
+    GenerateAllCommand(base, nullptr);
+    const auto times = AgeGeneratedFiles();
+
+    // A change half an hour ago is newer than the files, which are an hour old.
+    const time_t later = std::time(nullptr) - 1800;
+    SetClockSource([later] { return later; });
+    Slot* layer = NewMethod(shape, "Layer", "int");
+    layer->GetDefinitionModule(true);
+    layer->Changed(true);
+    const std::vector<std::string> both{Path("shape.hpp"), Path("shape.cpp")};
+
+    // Cancelled: both files were selected, neither is written.
+    files = FilesDialogScript();
+    files.code = 0;
+    UpdateSourceCommand(base, nullptr);
+    EXPECT_EQ(files.offered, both);
+    EXPECT_EQ(files.kept, both);
+    EXPECT_TRUE(Rewritten(times).empty());
+
+    // Both are still due. The source is taken off, so the header alone is written.
+    files = FilesDialogScript();
+    files.remove = {Path("shape.cpp")};
+    UpdateSourceCommand(base, nullptr);
+    EXPECT_EQ(files.offered, both);
+    EXPECT_EQ(files.kept, (std::vector<std::string>{Path("shape.hpp")}));
+    EXPECT_EQ(Rewritten(times), (std::vector<std::string>{"shape.hpp"}));
+    EXPECT_EQ(FileBytes("shape.cpp").find("int Shape::Layer ()"), std::string::npos);
+
+    // The header is up to date now; the source that was declined is offered again.
+    files = FilesDialogScript();
+    UpdateSourceCommand(base, nullptr);
+    EXPECT_EQ(files.offered, (std::vector<std::string>{Path("shape.cpp")}));
+    EXPECT_EQ(Rewritten(times), (std::vector<std::string>{"shape.cpp", "shape.hpp"}));
+    EXPECT_NE(FileBytes("shape.cpp").find("int Shape::Layer ()"), std::string::npos);
+}
+
 TEST_F(CodeGenerationTest, ScriptAndExtraFilesWhenOnlyTheSchemaChanged) {
     Module* header = NewModule("things", "things.hpp", true);
     ModelClass* thing = NewClass("Thing");
@@ -288,6 +333,9 @@
     // The module's header things.hpp is missing from the list because only the schema time moved.
     EXPECT_EQ(files.offered, (std::vector<std::string>{Path("scheme.cpp"), Path("ostypes.hpp"), Path("ostypes.cpp"),
                                                        Path("makedb.sql")}));
+    // The removal matched its entry and took no other one with it.
+    EXPECT_EQ(files.kept,
+              (std::vector<std::string>{Path("scheme.cpp"), Path("ostypes.hpp"), Path("makedb.sql")}));
     EXPECT_FALSE(fs::exists(dir / "ostypes.cpp"));
     // The script was an hour old before the run, so a time within the last ten minutes proves that
     // it was written again.
@@ -303,6 +351,11 @@
     EXPECT_FALSE(fs::exists(dir / "point.hpp"));
     EXPECT_FALSE(fs::exists(dir / "extras.cpp"));
     EXPECT_TRUE(fs::exists(dir / "point.cpp"));
+    // Every other offered file follows the selection too: it is on disk exactly when it was kept.
+    for (const std::string& path : files.offered) {
+        const bool kept = std::find(files.kept.begin(), files.kept.end(), path) != files.kept.end();
+        EXPECT_EQ(fs::exists(path), kept) << path;
+    }
 
     // Deleted first, because a file left from the run above would hide whether the cancelled run
     // wrote anything.
